The host callback tests put one recorder behind every registration, so they cannot show which registration an answer travels through. Replacement is checked for the Scoreoid listener alone, with a single answer, and no answer is sent while just one registration is empty. I want the tests to show, for the Scoreoid, Newsletter, user-info and share-offer registrations, that clearing or replacing one affects its own answers and leaves the others alone. They should also cover a leaderboard delivered as a ready block, and user info that arrives while no screen is waiting. Program behaviour must not change.

The header comment states the basic arrangement: one recorder stands behind the Scoreoid, Newsletter and FacebookX answers, and each answer leaves an event line. That works well for checking the text and the order of the answers. It says little about routing, because the same object receives a line whichever registration the answer went through.

There are really four registrations. Scoreoid and Newsletter hold one listener each, while FacebookX holds two pointers, one set by setUserInfoLayer and one by setMonsterShareLayer. The test ANewRegistrationReplacesTheOldOne touches the first of these only. It calls setListener on Scoreoid with a second recorder, sends scoreoidUserDeleteSuccess, and checks that the first recorder is empty and the second holds "userDeleteSuccess".

The kind of fault that slips through is a crossed check between the two FacebookX pointers. Suppose the code for user info tested the share screen's pointer for null and then called the info screen. With both pointers set it works, and with both empty it also works. It fails only when one is set and the other is not, and that is a normal state for a game that shows one screen at a time. So the tests need mixed states, not only the two extremes.

I considered copying the existing replacement test three times, once for each remaining registration. That would cover replacement, but each copy would still send one answer and would say nothing about the answers that belong elsewhere. I prefer a small table that pairs each host call with the event line it should leave, grouped by registration. Both the clearing test and the replacement test can then send the whole table and compare complete lists.

The table needs a name for each registration, so I use a scoped enum called Slot, an array of its four values, and a function registerAt that puts a recorder, or a null pointer, at one of them. RecordingScreens derives from all four listener interfaces, so one pointer type is enough. A null RecordingScreens pointer converts to a null base pointer, which means clearing and replacing can share the same function. The callable in each table entry is a std::function, so the functional header has to be included.

The answers follow the formats that RecordingScreens writes. The Scoreoid group has seven entries, because the leaderboard can arrive in two forms. Newsletter has two, user info has one and the share offer has two. Sending everything therefore makes twelve calls, and a helper named sendAll returns the expected lines in two lists: those for the chosen registration and those for the rest.

The clearing case shows the difference in values. With the share-offer registration empty and the other three set, the recorder must hold ten lines, from "userCreateSuccess true|driver1|340" to "userInfoLoaded 10001|driver1", and no line from fbShareSuccess or fbShareError. With user info empty instead, it must hold eleven lines, including "closeShareOffer after unlock". Today no such mixed state is compared in the replacement test, which always leaves every place occupied.

The replacement case gives a similar contrast. The present test ends with one line in the second recorder and none in the first. When the Scoreoid registration is the replaced one, the new version expects seven lines in the second recorder, among them the same "userDeleteSuccess", and the remaining five in the first. The old check is kept in a stronger form: the first recorder's exact list contains no Scoreoid line, so a delete answer that still reached it would fail the comparison.

The lifetime of the second recorder needs care once the test runs in a loop. It is created inside each round and destroyed at the end of it, so leaving it registered would give the next round a dangling pointer at a place that is supposed to be intact. I put the fixture's recorder back before the round ends. The comparisons are EXPECT checks, which do not leave the test early, so that restoring call always runs.

Sending fbShareSuccess repeatedly has a side effect, because it unlocks the truck in the settings store. That does not disturb the expected text. RecordingScreens reads truck7_unlocked when closeShareOffer runs, and the key is true from the first successful share onwards, so the line is "closeShareOffer after unlock" in every round. The separate question of whether the unlock comes first on a fresh store does not belong to these two tests.

HostCallbacks also declares scoreoidLeaderboardLoaded for a LeaderboardRows block, next to the form that takes a vector. The event line "leaderboardLoaded" does not carry the rows, so the table proves only that the block arrives. I want one test that reads the content back. It fills nine of the ten places, with ranks running from 10 at place 0 down to 1 at place 9, and leaves place 4 blank. LeaderboardInfo.h promises the host's order, so sorting the rows would put the wrong rank at place 0, and closing the gap would put a name at place 4.

The test for answers without a listener sends a leaderboard as a vector only. The block form is a separate overload, so it belongs there too, and one more call is enough. The check on the store's keys at the end of that test then covers both forms, because neither should write anything to the settings.

User info differs from the other answers in that FacebookX keeps it. The comment on getUid and getUsername says that they give the last user-info answer, and it does not mention whether a screen is registered. I pin this down by clearing the user-info registration, sending "10001" and "driver1", and reading both values back while the recorder stays empty. Registering the screen afterwards must not replay the answer, since setUserInfoLayer merely stores the pointer. A second answer with "10002" and "driver2" then has to produce exactly one line with the new values.

I keep all names and messages short. HostCallbacks.h says that they are cut to HostText's lengths, and a long text here would tie these tests to limits that have nothing to do with routing. The header comment also gains a sentence on why some tests clear a registration or give it a separate recorder, since the single shared recorder no longer describes every test.

@@ -2,13 +2,15 @@
  * Plays the host's part by calling the static HostCallbacks entry points directly, then checks
  * what reached the recording screens, the log and the settings store. The fixture registers one
  * recorder for the Scoreoid, Newsletter and FacebookX answers, so an answer leaves an event line
- * whose text and order can be compared. The singletons can outlive a single test, so registrations
- * are undone in tear-down. Where a value must be durable, a second store reads the settings file
- * back from disk.
+ * whose text and order can be compared. One recorder behind every registration cannot show which
+ * registration an answer went through, so some tests clear one of them or give it a recorder of its
+ * own. The singletons can outlive a single test, so registrations are undone in tear-down. Where a
+ * value must be durable, a second store reads the settings file back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,75 @@
     info.score = score;
     info.loaded = loaded;
     return info;
+}
+
+// The places where a listener can be registered. FacebookX has two, one for each kind of screen.
+enum class Slot { Scoreoid, Newsletter, UserInfo, ShareOffer };
+
+constexpr Slot kSlots[] = {Slot::Scoreoid, Slot::Newsletter, Slot::UserInfo, Slot::ShareOffer};
+
+// Puts `listener` at one place and leaves the others alone; nullptr clears the place.
+void registerAt(Slot slot, RecordingScreens* listener) {
+    switch (slot) {
+        case Slot::Scoreoid: Scoreoid::sharedInstance()->setListener(listener); break;
+        case Slot::Newsletter: Newsletter::sharedInstance()->setListener(listener); break;
+        case Slot::UserInfo: FacebookX::sharedInstance()->setUserInfoLayer(listener); break;
+        case Slot::ShareOffer: FacebookX::sharedInstance()->setMonsterShareLayer(listener); break;
+    }
+}
+
+// One call of the host and the event line it must leave at the listener it is meant for.
+struct Answer {
+    std::string event;
+    std::function<void()> send;
+};
+
+std::vector<Answer> answersFor(Slot slot) {
+    switch (slot) {
+        case Slot::Scoreoid:
+            return {
+                {"userCreateSuccess true|driver1|340",
+                 [] { HostCallbacks::scoreoidUserCreateSuccess("true", "driver1", 340); }},
+                {"userCreateError Username taken", [] { HostCallbacks::scoreoidUserCreateError("Username taken"); }},
+                {"userDeleteSuccess", [] { HostCallbacks::scoreoidUserDeleteSuccess(); }},
+                {"userDeleteError No such user", [] { HostCallbacks::scoreoidUserDeleteError("No such user"); }},
+                {"userRankLoaded 17|1200", [] { HostCallbacks::scoreoidUserRankLoaded(17, 1200); }},
+                {"leaderboardLoaded",
+                 [] { HostCallbacks::scoreoidLeaderboardLoaded(std::vector<LeaderboardInfo>{row(1, "driver1", 340)}); }},
+                {"leaderboardLoaded", [] { HostCallbacks::scoreoidLeaderboardLoaded(LeaderboardRows{}); }},
+            };
+        case Slot::Newsletter:
+            return {
+                {"emailSuccess Thanks!", [] { HostCallbacks::newsletterEmailSuccess("Thanks!"); }},
+                {"emailError Try again", [] { HostCallbacks::newsletterEmailError("Try again"); }},
+            };
+        case Slot::UserInfo:
+            return {{"userInfoLoaded 10001|driver1", [] { HostCallbacks::fbUserInfoSuccess("10001", "driver1"); }}};
+        case Slot::ShareOffer:
+            return {
+                {"closeShareOffer after unlock", [] { HostCallbacks::fbShareSuccess(); }},
+                {"showShareMessage Network unavailable", [] { HostCallbacks::fbShareError("Network unavailable"); }},
+            };
+    }
+    return {};
+}
+
+// The event lines due at one chosen place, and those due at the other three.
+struct DueEvents {
+    std::vector<std::string> chosen;
+    std::vector<std::string> others;
+};
+
+// Sends the answers of all four places, whatever is registered there.
+DueEvents sendAll(Slot chosen) {
+    DueEvents due;
+    for (Slot slot : kSlots) {
+        for (const Answer& answer : answersFor(slot)) {
+            answer.send();
+            (slot == chosen ? due.chosen : due.others).push_back(answer.event);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -144,6 +215,18 @@
     HostCallbacks::fbUserInfoSuccess("10001", "Dusty Rhodes");
     EXPECT_EQ(screens.events, std::vector<std::string>{"userInfoLoaded 10001|Dusty Rhodes"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"loaded user info"});
+}
+
+TEST_F(HostCallbacksTest, UserInfoWithNoScreenWaitingIsKept) {
+    registerAt(Slot::UserInfo, nullptr);
+    HostCallbacks::fbUserInfoSuccess("10001", "driver1");
+    EXPECT_EQ(FacebookX::sharedInstance()->getUid(), "10001");
+    EXPECT_EQ(FacebookX::sharedInstance()->getUsername(), "driver1");
+    // A screen that comes later can read the values, but the old answer is not replayed to it.
+    registerAt(Slot::UserInfo, &screens);
+    EXPECT_TRUE(screens.events.empty());
+    HostCallbacks::fbUserInfoSuccess("10002", "driver2");
+    EXPECT_EQ(screens.events, std::vector<std::string>{"userInfoLoaded 10002|driver2"});
 }
 
 TEST_F(HostCallbacksTest, DestroyingFacebookForgetsUserInfoAndTheOffer) {
@@ -216,6 +299,26 @@
     }
 }
 
+TEST_F(HostCallbacksTest, AReadyBlockKeepsItsOrderAndItsGap) {
+    // The ranks run backwards and place 4 is blank, so sorting the rows or closing the gap would
+    // show.
+    LeaderboardRows block;
+    for (int i = 0; i < LeaderboardInfo::kRowsPerBlock; ++i) {
+        if (i == 4) continue;
+        block[static_cast<std::size_t>(i)] =
+            row(LeaderboardInfo::kRowsPerBlock - i, "p" + std::to_string(i), 100 + i);
+    }
+    HostCallbacks::scoreoidLeaderboardLoaded(block);
+    ASSERT_EQ(screens.events, std::vector<std::string>{"leaderboardLoaded"});
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screens.lastRows[i].rank, block[i].rank);
+        EXPECT_EQ(screens.lastRows[i].username, block[i].username);
+        EXPECT_EQ(screens.lastRows[i].score, block[i].score);
+        EXPECT_EQ(screens.lastRows[i].loaded, block[i].loaded);
+    }
+}
+
 TEST_F(HostCallbacksTest, ARowMarkedNotLoadedIsPassedOnAsItIs) {
     // Being in the list does not make a row loaded: its own loaded value of 0 has to survive the
     // copy into the block.
@@ -236,6 +339,7 @@
     HostCallbacks::scoreoidUserDeleteError("x");
     HostCallbacks::scoreoidUserRankLoaded(1, 2);
     HostCallbacks::scoreoidLeaderboardLoaded(std::vector<LeaderboardInfo>{row(1, "a", 1)});
+    HostCallbacks::scoreoidLeaderboardLoaded(LeaderboardRows{});
     HostCallbacks::newsletterEmailSuccess("x");
     HostCallbacks::newsletterEmailError("x");
     HostCallbacks::fbUserInfoSuccess("1", "a");
@@ -246,11 +350,31 @@
     EXPECT_EQ(keys, std::vector<std::string>{"coins"});
 }
 
+TEST_F(HostCallbacksTest, ClearingOneRegistrationSilencesOnlyItsOwnAnswers) {
+    // With one place empty and three taken, a null check on the wrong pointer loses an answer or
+    // calls nobody's screen. All places empty, or all taken, would hide that.
+    for (Slot cleared : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(cleared)));
+        screens.events.clear();
+        registerAt(cleared, nullptr);
+        const DueEvents due = sendAll(cleared);
+        EXPECT_EQ(screens.events, due.others);
+        registerAt(cleared, &screens);
+    }
+}
+
 TEST_F(HostCallbacksTest, ANewRegistrationReplacesTheOldOne) {
-    RecordingScreens other;
-    // Scoreoid holds one listener at a time, so the first recorder must hear nothing from here on.
-    Scoreoid::sharedInstance()->setListener(&other);
-    HostCallbacks::scoreoidUserDeleteSuccess();
-    EXPECT_TRUE(screens.events.empty());
-    EXPECT_EQ(other.events, std::vector<std::string>{"userDeleteSuccess"});
-}
+    // Each place holds one listener at a time, so the first recorder must hear nothing more from
+    // the replaced place, and everything from the other three.
+    for (Slot replaced : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(replaced)));
+        RecordingScreens other;
+        screens.events.clear();
+        registerAt(replaced, &other);
+        const DueEvents due = sendAll(replaced);
+        EXPECT_EQ(other.events, due.chosen);
+        EXPECT_EQ(screens.events, due.others);
+        // `other` dies with this round, so its place goes back to the fixture's recorder first.
+        registerAt(replaced, &screens);
+    }
+}
